Random cell stores pick the value and the index independently, so a handle to an element seldom goes back into its own place. The exported header requires that store for write-back of char, 16-bit, struct and cell elements. A share of random orbSetCell calls should deliberately do this.

In `setCell` the value comes from `choose.anyArray()` and the index from `choose.index(a)`, and neither draw looks at the other. The header says that a change to a char, 16-bit, struct or cell element, made through a handle from `orbGetCell`, reaches the parent's storage when that handle is stored again. The sequence of reading an element, changing it and storing it back is therefore a central rule, yet here it arises only when two separate draws happen to match.

Suppose h0 holds a cell with three elements and h1 holds a handle to the element at index 2. At present h1 may be drawn with index 0, which puts the element in a second place, or h4 may be drawn with index 2, which replaces it. Under the new lines, when the 25 percent chance comes up and `choose.array` returns h1, `placeOf` finds 2 and the call is `orbSetCell(h0, 2, h1)`. When the chance does not come up, the value and the index are still drawn as they are now.

I recognise an element by comparing the shared `Message` pointers in `elements` with the handle's own `message`. The model's `orbGetCell` probably hands out that same pointer, which should be checked. Comparing contents would also match unrelated arrays that merely look equal. Passing the test to `choose.array` reuses the Chooser's own preference for fitting arrays, so I need no loop over the variables. I prefer a share inside `setCell` to a separate kind, because the judge then stays in one place and the proportions between the kinds do not move.

`placeOf` accepts null on both sides, since a variable can be empty. `choose.array` only mostly returns a fitting array, so the index falls back to the ordinary draw when the value is not an element. If one element stands in two places, the first is taken. The judge still checks the class, the index and the weight when the operation runs, which matters because an operation can run again in another sequence. A test should pin down that, with such a handle held, some generated calls pair it with its own index and the library still agrees with the model.

@@ -27,6 +27,15 @@
 // Rejects the count itself and every wrong index that Chooser::index can give.
 bool hasElement(const Array& a, size_t index) {
   return index < orbGetNumberOfElements(&a);
+}
+
+/// The first place in `a` whose element `value` is a handle to, if there is one.
+std::optional<size_t> placeOf(const Array* value, const Array* a) {
+  if (value == nullptr || a == nullptr) return std::nullopt;
+  for (size_t i = 0; i < a->elements.size(); ++i) {
+    if (a->elements[i] == value->message) return i;
+  }
+  return std::nullopt;
 }
 
 Operation getFieldNameByNumber(Chooser& choose) {
@@ -108,8 +117,15 @@
 
 Operation setCell(Chooser& choose) {
   const Variable a = choose.array(orbIsCell);
-  const Variable value = choose.anyArray();
-  const size_t index = choose.index(a);
+  const Array* chosen = choose.at(a);
+  const auto isElement = [chosen](const Array* held) {
+    return placeOf(held, chosen).has_value();
+  };
+  // Storing a handle to an element again in its own place writes the element back.
+  const bool again = choose.random().chance(25);
+  const Variable value = again ? choose.array(isElement) : choose.anyArray();
+  const size_t other = choose.index(a);
+  const size_t index = again ? placeOf(choose.at(value), chosen).value_or(other) : other;
   const auto judge = judgeStore(a, value, [index](const Array& into) {
     // The cell check is needed because array() sometimes returns an array that does not fit.
     return orbIsCell(&into) && hasElement(into, index);
